When a radar turn measures less than expected, the operator of the node gets no hint on the error output. A status answer that is not ok passes silently even when it carries a message, although a report answer that is not ok already produces a warning line. Tasks skipped because the turn ran out of time are mentioned only in the report to the service. Please show both as one-line radar warnings: the status message, and how many of the turn's tasks were not run. They should appear even if the report exchange then fails. The existing report warning must keep its text, and a blank message should still print nothing.

A status answer has the same ok flag and message as a report answer, but the turn treats the two differently. After the status request, status_tasks_and_report checks only whether the request itself failed, then goes straight on to run_tasks with status->checks. Neither status->ok nor status->message is looked at there. The report answer does get attention in run_radar_cycle, where a message that is not blank on an answer that is not ok becomes a "radar report warning: " line.

The second silent case is the time limit. The comment on run_tasks says that tasks without enough time left are reported as not run, and each such record carries kRadarTaskNotRun as its error. That reaches the service, but the results go from run_tasks into the report payload without anything being said locally. An operator whose node regularly has more tasks than fit in a turn cannot tell that from the node's own output.

Both gaps concern the same question, namely why a turn that did not fail measured less than it should have, so I want them answered in the same form. I put the "radar ... warning: " line into one small helper and let the status answer, the tasks and the report answer use it. The rule for answers, which is to trim the message and stay silent when it is blank or the answer is ok, moves into a second helper that both answers share. The report line then keeps its wording because the helper builds the same prefix from the word "report".

I considered carrying the status message out through CompletedExchange and printing everything at the end of run_radar_cycle. That would lose the message exactly when it is most useful: if the report request fails, no CompletedExchange is returned. Printing right after each step avoids this and needs no new field. Treating a status answer that is not ok as a failed turn is another possibility, but it would change which turns count as complete and whether tasks run, so I leave the flow alone and only warn.

For the skipped tasks I count the records whose error equals kRadarTaskNotRun instead of keeping a counter inside the task loop. The constant is already the agreed mark for this case, and the finished list also gives the total. A task that ran and failed has its own error, so it is not counted. A single line with a count is enough, because the report still names each task to the service, and a line per task could flood the output when many are skipped.

Two examples show the difference. Suppose the status answer is not ok with the message " maintenance " and no checks. Today nothing about it is printed, whereas the new lines print "radar status warning: maintenance". Suppose instead that a turn has five checks and the last three find no time. Today the error output says nothing about them, whereas the new lines print "radar tasks warning: 3 of 5 not run: the radar turn ran out of time".

The quiet cases need to stay quiet. An ok answer prints nothing even if it has a message, and an answer that is not ok prints nothing if its message is blank. An empty task list gives a count of zero, so no tasks line appears. If run_tasks itself returns an error, the function returns before the count, which is right because there are no results to count; the status warning has been printed by then. The report warning still comes only after store_completed_cycle has succeeded.

A test should capture the error output of run_radar_cycle for a status answer that is not ok, once with a message and once with a blank one, and check that the turn still completes in both. Another should use a turn budget too short for its tasks and expect the tasks line with the right counts. A third should make the report exchange fail after such a status answer and check that the status warning appears anyway. The exact text of the report warning is worth pinning too, since it now comes from shared code.

@@ -4,7 +4,8 @@
  * one steady-clock deadline. A turn may run on the context's thread or be called directly, and the
  * due test is made inside it either way. The runtime lock is taken for reading or updating the
  * timing and released before network traffic and tasks. A completed turn is saved to disk, while a
- * failed one is remembered in memory only.
+ * failed one is remembered in memory only. An answer that is not ok and tasks left out for want of
+ * time do not fail a turn; each is told to the operator as one warning line on the error output.
  */
 #include "radar_client/radar_cycle.hpp"
 
@@ -86,6 +87,29 @@
     RadarReportResponse report;
 };
 
+
+// One "radar <about> warning: " line on the error output, written in one piece.
+void print_radar_warning(std::string_view about, std::string_view text) {
+    std::cerr << ("radar " + std::string(about) + " warning: " + std::string(text) + "\n") << std::flush;
+}
+
+// The service's own words when its answer is not ok. A blank message has nothing to tell, so it
+// prints no line.
+void warn_of_answer(std::string_view about, bool accepted, std::string_view message) {
+    const std::string_view warning = trim(message);
+    if (!accepted && !warning.empty()) print_radar_warning(about, warning);
+}
+
+// The service learns of each task that was not run from the report; the operator gets their number,
+// as in "3 of 5 not run: ...".
+void warn_of_unrun_tasks(const std::vector<RadarCheckReport>& results) {
+    const auto not_run = std::count_if(results.begin(), results.end(), [](const RadarCheckReport& result) {
+        return result.error == kRadarTaskNotRun;
+    });
+    if (not_run == 0) return;
+    print_radar_warning("tasks", std::to_string(not_run) + " of " + std::to_string(results.size()) + " " +
+                                     std::string(kRadarTaskNotRun));
+}
 
 // Every task in order while there is time for it and for the report after it; the others are
 // reported as not run.
@@ -125,9 +149,13 @@
     auto status = request<RadarStatusResponse>(secret, "/status", "radar status request failed: ", device_label,
                                                radar_status_request_json, parse_radar_status_response, deadline);
     if (!status) return fail(status.error());
+    // Both warnings are printed at once and not at the end of the turn, so they are also there when
+    // a later step fails.
+    warn_of_answer("status", status->ok, status->message);
     auto ran = run_tasks(status->checks, options, deadline);
     if (!ran) return fail(ran.error());
     const std::vector<RadarCheckReport> results = std::move(*ran);
+    warn_of_unrun_tasks(results);
     const RadarReportOrigin origin = radar_report_origin();
     // Borrows `origin` and `results`, which outlive the `request` call that uses it.
     const auto report_payload = [&](const RadarRequestHead& head) {
@@ -207,11 +235,9 @@
         return fail(completed.error());
     }
     if (auto stored = store_completed_cycle(context, started, completed->announced_interval); !stored) return stored;
-    const std::string_view warning = trim(completed->report.message);
-    // An answer that is not ok is only a warning: the cycle is already stored as complete, so it
-    // is not repeated before the next period.
-    if (!completed->report.ok && !warning.empty())
-        std::cerr << ("radar report warning: " + std::string(warning) + "\n") << std::flush;
+    // A report answer that is not ok is only a warning: the cycle is already stored as complete, so
+    // it is not repeated before the next period.
+    warn_of_answer("report", completed->report.ok, completed->report.message);
     return ok();
 }
 
